The clipboard benchmark reports a ratio, a CPU ratio and a limit for each comparison, but it exits successfully even when a comparison misses its limit. A script or build job cannot use it as a gate without parsing the output. Please add a command-line option, --check_limits=wall or --check_limits=cpu, that holds the chosen median ratio to the limit. A run that is not below its limit should be marked in its result row, and the program should then exit with status 1. Any other value should be refused. Without the option, the output and exit status should stay as they are.

The comment at the top says that a ratio below the limit passes, but that verdict is left to the person who reads the table. Compare stores Median(wall), Median(cpu) and limit as three counters and compares none of them. The entry point is BENCHMARK_MAIN, which knows nothing about these counters, so the exit status does not depend on them. A regression that pushes a ratio past its limit therefore ends in the same status as a good run.

The verdict belongs in Compare, because that is where both ratio vectors and the limit are together. It also has to reach the exit status, so a count of missed limits must outlive the benchmark function, and main has to read that count after the run. I keep the count and the chosen ratio as two globals in the anonymous namespace, in line with a program that already registers its benchmarks statically. These benchmarks are registered without extra threads, so a plain int is enough for the count.

The user has to say which ratio counts. The top comment warns that on a shared machine the wall clock mostly measures the other processes, so a fixed wall check would fail there for reasons unrelated to the clipboard. A fixed CPU check would ignore the elapsed time that users actually wait for. An option with the two values wall and cpu leaves the choice to whoever knows the machine. It also stays off by default, because somebody who only wants the numbers should not start getting failures.

One alternative is to call SkipWithError when the limit is missed. I reject it because the library then reports an error in place of the measurements, and the measured ratios are exactly what one wants to read after a miss. SetLabel puts a short text in the same row and keeps the counters. The summary at the end goes to stderr, so a JSON or CSV report written to stdout stays parseable.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the library refuses flags that it does not know. Take the arguments "bench", "--check_limits=cpu", "--benchmark_filter=Paste". At present the library does not recognise the second argument, so the program stops with status 1 before it measures anything. With the new main, TakeCheckFlag sets g_check to Check::kCpu and closes the gap, and argc falls from 3 to 2, which leaves the program name and the filter. The value "--check_limits=both" gives a one-line message and status 1, and a bare "--check_limits" does not match the prefix, so the library still refuses it.

For the verdict itself, suppose a comparison with limit 1.5 ends with a wall median of 1.40 and a CPU median of 1.62. Today the row shows the three counters and the status is 0. With wall chosen, 1.40 is below 1.5, so the row has no label and the status remains 0. With cpu chosen, 1.62 is not below 1.5, so the row is labelled "misses the limit", g_missed becomes 1 and the program returns 1.

The boundary follows the comment: only a ratio below the limit passes, so a median of exactly 1.5 against 1.5 is a miss. I write the test as a negated less-than, so that a ratio that is not a number also counts as a miss and does not slip through. Every call of Compare is judged separately, so with repetitions a single slow repetition is enough to fail the program. A filter that matches no benchmark leaves the count at zero and so does not fail the check.

Replacing BENCHMARK_MAIN means that main has to keep its sequence: initialise, refuse leftover arguments, run the selected benchmarks, shut down. A test should pin the argument handling with the option before and after a library flag, a wrong value, and no option at all. The miss is best pinned by temporarily passing a limit of 0 to one comparison, since no ratio of positive times is below 0, and then expecting the label and status 1. The same limit without the option must still give status 0 and no label.

@@ -7,10 +7,14 @@
 // iteration ratios ours / peer (below the limit passes). On a shared machine the wall clock
 // mostly measures the other processes, so cpu_ratio does the same with the process's CPU time
 // (both sides may use the row threads).
+// --check_limits=wall or --check_limits=cpu holds ratio or cpu_ratio to the limit: a run that is
+// not below it is labelled in its row, and the program exits with 1. Without the option the
+// numbers are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +88,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio that --check_limits holds to the limits, and the number of runs that missed theirs.
+enum class Check { kNone, kWall, kCpu };
+Check g_check = Check::kNone;
+int g_missed = 0;
+
 template <class Ours, class Peer>
 void Compare(benchmark::State& state, Ours ours, Peer peer, double limit) {
   SetUp();
@@ -100,6 +109,10 @@
   state.counters["ratio"] = Median(wall);
   state.counters["cpu_ratio"] = Median(cpu);
   state.counters["limit"] = limit;
+  if (g_check != Check::kNone && !(Median(g_check == Check::kCpu ? cpu : wall) < limit)) {
+    ++g_missed;
+    state.SetLabel("misses the limit");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
@@ -128,6 +141,40 @@
 BENCHMARK(FromStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Takes --check_limits=... out of the arguments, which the library would refuse, and keeps the
+// others in order. False when its value is neither wall nor cpu.
+bool TakeCheckFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--check_limits=";
+  constexpr std::size_t kLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (std::strcmp(argv[i] + kLength, "wall") == 0) {
+      g_check = Check::kWall;
+    } else if (std::strcmp(argv[i] + kLength, "cpu") == 0) {
+      g_check = Check::kCpu;
+    } else {
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCheckFlag(&argc, argv)) {
+    std::fprintf(stderr, "--check_limits takes wall or cpu\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_missed == 0) return 0;
+  std::fprintf(stderr, "limits missed: %d\n", g_missed);
+  return 1;
+}
